The paging checks for colour numbers cover pages and places past the end, but no negative page or negative number. The library case they use leaves its last page partly filled. Pin down what negative input gives, and what the pages look like when a library defines nothing from 256 up, fills a page exactly, repeats a number, or goes one number further, so that an off-by-one in the paging is caught.

The checks on `plain` probe the upper side only: `number(8, 0)` and `number(0, 32)` give -1, and `pageOf(300)` gives 0. The library case has forty colours, with 32 on page 8 and 8 on page 9. Forty is not a multiple of 32, so a page count that goes wrong on a full page could still pass. The header promises -1 for a page out of range and page 0 for a number that no page shows, and both promises should hold below zero as well.

The negative inputs need choosing with care, because some of them hide a missing guard. If `number` simply computed page * 32 + slot, `number(-1, 31)` would give -1 by accident, whereas `number(-1, 0)` would give -32. In the same way, -1 / 32 truncates to 0, so `pageOf(-1)` would look right without a guard, but -300 / 32 is -9. I therefore use `number(-1, 0)` and `pageOf(-300)`. I keep `pageOf(-1)` too, because -1 is what an empty slot returns and a caller could plausibly pass it straight back. For the plain pages I also check 255 and 256, the last number shown and the first one not shown: they give pages 7 and 0.

The library boundaries go into a test of their own, because they need different libraries from the forty-colour one and a failure then names the situation directly. An empty library and one that defines only 255 must both leave eight pages, with 255 still at page 7, place 31, and nothing at page 8. The second of these is the more interesting, since the library is not empty and yet contributes nothing beyond the table's pages.

For the full page I use the codes 256 to 287, written in descending order, and then define 256 a second time. `LibraryColors` documents that its definitions are in ascending order and that the later of two definitions of one number counts, so there are 32 distinct numbers and the count is 9. Place 0 of page 8 holds 256, place 31 holds 287, and page 9 has nothing. If the repeated definition took a slot of its own, there would be 33 entries and a tenth page. If the order of the text were kept, 287 would come first. Adding 288 must then open page 9, which makes the count 10 and changes `pageOf(288)` from 0 to 9.

I considered raising the forty colours to a round number instead, but that would give up the partly filled last page, which is worth keeping. Building the library text through `LibraryColors::parse` matches how the present test does it, and a small lambda for the line keeps the codes readable. The expectations follow from the documented behaviour of `ColorPages` and `LibraryColors`, so nothing outside the tests should have to change.

@@ -145,6 +145,13 @@
     EXPECT_EQ(plain.number(0, 32), -1);
     EXPECT_EQ(plain.pageOf(100), 3);
     EXPECT_EQ(plain.pageOf(300), 0);
+    EXPECT_EQ(plain.pageOf(255), 7);
+    EXPECT_EQ(plain.pageOf(256), 0);
+    // The same holds below zero. Plain arithmetic would give -32 for the place and -300 / 32 = -9
+    // for the page.
+    EXPECT_EQ(plain.number(-1, 0), -1);
+    EXPECT_EQ(plain.pageOf(-1), 0);
+    EXPECT_EQ(plain.pageOf(-300), 0);
 
     std::string text = "0 !COLOUR Grey CODE 71 VALUE #969696 EDGE 0\n";
     // Forty library colours put 32 on page 8 and 8 on page 9, whose last is 1000 + 32 + 7 = 1039.
@@ -160,5 +167,37 @@
     EXPECT_EQ(pages.pageOf(1040), 0);
 }
 
+TEST(ColorPages, ALibraryAtTheEdgesOfAPage) {
+    const auto line = [](int code) { return "0 !COLOUR C CODE " + std::to_string(code) + " VALUE #969696 EDGE 0\n"; };
+    // Without a number from 256 up there are only the table's pages.
+    for (const std::string& text : {std::string(), line(255)}) {
+        SCOPED_TRACE(text);
+        const LibraryColors library = LibraryColors::parse(text);
+        const ColorPages pages(&library);
+        EXPECT_EQ(pages.count(), 8);
+        EXPECT_EQ(pages.number(7, 31), 255);
+        EXPECT_EQ(pages.number(8, 0), -1);
+    }
+
+    // The 32 numbers from 256 to 287 fill page 8 and open no page 9. They come in descending order
+    // and 256 comes twice, but the pages ascend and show it once.
+    std::string text;
+    for (int code = 287; code >= 256; --code) text += line(code);
+    text += line(256);
+    const LibraryColors full = LibraryColors::parse(text);
+    const ColorPages fullPages(&full);
+    EXPECT_EQ(fullPages.count(), 9);
+    EXPECT_EQ(fullPages.number(8, 0), 256);
+    EXPECT_EQ(fullPages.number(8, 31), 287);
+    EXPECT_EQ(fullPages.number(9, 0), -1);
+    EXPECT_EQ(fullPages.pageOf(288), 0);
+
+    const LibraryColors oneMore = LibraryColors::parse(text + line(288));
+    const ColorPages morePages(&oneMore);
+    EXPECT_EQ(morePages.count(), 10);
+    EXPECT_EQ(morePages.number(9, 0), 288);
+    EXPECT_EQ(morePages.pageOf(288), 9);
+}
+
 }  // namespace
 }  // namespace talvo
